The command-line action tests cover ordinary input well, but they leave many limits of that input untested. Only 19 stands for a refused action number, no preset answer is Cancel, and the progress line with a percentage is cut at a single width, where no text fits. Please extend the tests to cover missing or non-numeric action numbers, both ends of the valid and refused ranges, questions that get no usable answer, and narrow progress lines. Program behaviour stays as it is, and existing checks must remain, so that a slip at these limits is noticed.

The tests for this path use representative values, and the weak spots are at the limits of what a user can type. The failure table has one refused number, 19. The prompt table has preset answers of kUsePartner and kRetainBoth, but none of kCancel. The progress test that shows a percentage cuts the line at width 3, where nothing of the text survives. None of these checks is wrong. They simply leave room for an off-by-one or a misread zero to pass unnoticed.

I start with the action number, because two different mistakes are possible there. One is text that is not a number at all, and that should be a usage error. The other is a number the controller does not know, and that should be a failure with code -6. The two have different exit codes, so I want them in separate tests, with the usage cases in a small parameterised suite of their own.

The usage cases are a missing option, a word, a number with trailing text, a fraction, a lone dash and a repeated option whose last value is no number. For `5x` a lenient parser would stop at the x and run action 5, while the whole text has to be a number for the command to go on. The repeated option gives 5 first and then `five`, so it also pins down that the last value counts.

Each usage case expects kExitUsage, empty standard output, and both the message and the synopsis on the error stream. I search for these two texts instead of comparing the whole stream, because the layout between them belongs to the shared usage printer and not to this test. I also expect HasServices() to be false. Services are created on first use, so this shows that bad input ends the command before it touches the controller.

For numbers that do parse, the controller has two ranges: the table from 0 to 18, and the later actions that begin at kActFirstLaterAction, which is 100, and end before kActLaterActionEnd, which is 102. A single refused value of 19 tests only the top of the first range. I add -1, 99 and 102, which are the neighbours of the remaining limits. All three should give `Invalid PBX Action! (Error Code -6)`, the same text that 19 gives today.

A refusal test alone would still pass if the controller refused too much. So I pair it with a test that runs the first and the last valid numbers, 0 and 101, each with a body that sets a success. Both must exit with kExitOk and print `done: ran`. With refusals at -1, 19, 99 and 102 and acceptance at 0 and 101, a shift of the lower limit or of the end of the later range would show up.

Passing -1 needs some care. The failure test currently hands the number over as a separate argument after `--action`, and a value that begins with a dash in that position could be taken for an option. The parser documents the `--name=value` form, which leaves no doubt about where the value belongs. I therefore switch the shared failure test to that form. The separate form stays covered by the success test for numbers 0 and 101 and by several usage cases.

The comment above the failure table says that each case takes a different failure route. With four refused numbers that would be false, so it has to say instead that there are four routes and which numbers stand for the refusal. I build the two values around the later actions from the enum names. If another later action is added, the case at the end of the range moves along with kActLaterActionEnd.

In the prompt table, the value that worries me most is kCancel as a preset answer. It is 0, and the preset is an optional integer, so code that tests the number instead of whether the optional is set would treat it as unset. With `2` waiting on a terminal, such code would return kUsePartner, while the new row expects kCancel. The present rows with kUsePartner and kRetainBoth cannot tell the two apart, because both values are nonzero.

The enum has a second trap: kUsePbx and kOk are both 1. If a confirmation ever consulted the similar-contact preset, a preset of kUsePbx would silently approve it. I add a confirm row with that preset, no terminal and no input, and it must return kCancel. Other rows make the yes option win over a typed `n`, while for a similar question the same option still leaves the choice to the terminal.

Running out of input after a bad line is a separate path from end of input at once. A confirmation that gets only `maybe`, or only blanks, must end as kCancel, and so must a similar question that gets only `4`. I leave out a similar question answered with a word and then a valid number, because the documented behaviour I rely on speaks of numbers out of range. A test should not settle that point by guesswork.

One full run also belongs here: a worker that asks its question while standard input is a pipe with `y` in it. The answer must be kCancel, the body then stores -7, and the command exits with kExitFailure. The runner reports a cancel by its text alone, so I check that `Nothing deleted` appears and that `Error Code` does not. I look for the question's text with a search, since the exact prompt line without a terminal is a detail that I would have to check separately.

For the progress line, the percentage takes five bytes, as ` 100%` shows, and the text gets what remains. I use a text of one plain byte, a two-byte character and two more plain bytes. At width 6 it should give `B 100%`. At width 7 it should give the same, because the second free byte cannot hold half a character, and at width 8 the whole two-byte character fits. The existing cut at width 3 yields only ` 100%`, so it never exercises this division. Width 0, an exact fit and a three-byte character complete the set.

The last gap is a progress update that arrives while a question is open. The drawing test calls BeginQuestion and EndQuestion back to back, so nothing shows that the line is held off in between. An update between the two calls must write nothing, and StatusShown() must be false at that point. The expected terminal output of the test therefore stays exactly as it is, and an extra drawing inside the question would break it. No program code has to change for any of this.

@@ -102,6 +102,50 @@
     EXPECT_EQ(run.io.services().ctrl.action, kActExportContactsToXMLFile);
 }
 
+// 0 is the lowest valid number and 101 the last of the later actions. Together with the refused
+// numbers among the failure cases they mark the limits of the valid ranges.
+TEST_F(CliActionTest, FirstAndLastValidNumbers_RunTheirBodies) {
+    for (const int number : {kActFindServersOnLan, kActImportContactsFromCardDav}) {
+        CliRun run;
+        UseBodies(run, {{number, [](Tctrl& c, const StopFlag&) { c.SetResult(0, "ran"); }}});
+        const std::string action = std::to_string(number);
+        EXPECT_EQ(run.Run({"run-action", "--action", action}, registry), cli::kExitOk) << action;
+        EXPECT_EQ(run.out.str(), "done: ran\n") << action;
+    }
+}
+
+struct UsageCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+// Command lines without a whole number for --action. Of a repeated option the last value counts.
+const UsageCase kUsageCases[] = {
+    {"NoAction", {"run-action"}},
+    {"Word", {"run-action", "--action", "five"}},
+    {"TrailingText", {"run-action", "--action", "5x"}},
+    {"Fraction", {"run-action", "--action", "5.0"}},
+    {"LoneDash", {"run-action", "--action=-"}},
+    {"LastValueNoNumber", {"run-action", "--action", "5", "--action", "five"}},
+};
+
+class CliActionUsageTest : public CliActionTest, public testing::WithParamInterface<UsageCase> {};
+
+TEST_P(CliActionUsageTest, ExitsWithUsageBeforeAnyServiceIsMade) {
+    CliRun run;
+    EXPECT_EQ(run.Run(GetParam().args, registry), cli::kExitUsage);
+    const std::string shown = run.err.str();
+    EXPECT_NE(shown.find("korvi: --action needs a number"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("korvi run-action --action N [--silent]"), std::string::npos) << shown;
+    EXPECT_EQ(run.out.str(), "");
+    EXPECT_FALSE(run.io.HasServices());
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, CliActionUsageTest, testing::ValuesIn(kUsageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
     const char* name;
     int action;
@@ -111,15 +155,21 @@
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case takes a different failure route: a body that returns -1, an action with no body
-// installed, a number the runner refuses, and a body that throws. Every expected text is the
-// message followed by the error code in parentheses.
+// The cases take four failure routes: a body that returns -1, an action with no body installed, a
+// number the runner refuses, and a body that throws. The refused numbers are the neighbours of the
+// valid ones: 19 after the table, -1 before it, and one on each side of the later actions. Every
+// expected text is the message followed by the error code in parentheses.
 const FailureCase kFailureCases[] = {
     {"BodyFailure_TextAndCode", kActImportContactsFromXMLFile,
      "Cannot read input.xml (Error Code -1)\n"},
     {"NoBody_NotAvailable", kActGetOutlookFolderInfo,
      "The action GetOutlookFolderInfo is not available in this version. (Error Code -30)\n"},
     {"RefusedNumber_InvalidAction", 19, "Invalid PBX Action! (Error Code -6)\n"},
+    {"RefusedNegative_InvalidAction", -1, "Invalid PBX Action! (Error Code -6)\n"},
+    {"RefusedBeforeLaterActions_InvalidAction", kActFirstLaterAction - 1,
+     "Invalid PBX Action! (Error Code -6)\n"},
+    {"RefusedAfterLaterActions_InvalidAction", kActLaterActionEnd,
+     "Invalid PBX Action! (Error Code -6)\n"},
     {"EscapingException_Failure", kActDeleteContacts, "boom (Error Code -31)\n"},
 };
 
@@ -136,8 +186,9 @@
           [](Tctrl& c, const StopFlag&) { c.SetResult(-1, "Cannot read " + c.fileName); }},
          {kActDeleteContacts, [](Tctrl&, const StopFlag&) { throw std::runtime_error("boom"); }}});
     // --silent is passed so that stderr can be compared as a whole against the failure text.
-    const std::string action = std::to_string(GetParam().action);
-    EXPECT_EQ(run.Run({"run-action", "--action", action, "--silent"}, registry), cli::kExitFailure);
+    // The "=" form makes a negative number plainly the option's value.
+    const std::string action = "--action=" + std::to_string(GetParam().action);
+    EXPECT_EQ(run.Run({"run-action", action, "--silent"}, registry), cli::kExitFailure);
     EXPECT_EQ(run.err.str(), GetParam().stderrText);
     EXPECT_EQ(run.out.str(), "");
 }
@@ -254,6 +305,28 @@
     EXPECT_EQ(run.err.str(), "\nWarning\nDelete all contacts?\nGo ahead? [y/N] ");
 }
 
+TEST_F(CliActionTest, WorkerQuestion_WithoutATerminalIsCancelled) {
+    // The "y" waits on a pipe, not on a terminal, so it must not confirm anything.
+    CliRun run("y\n");
+    std::atomic<int> answer{-1};
+    UseBodies(run, {{kActDeleteContacts, [&](Tctrl& c, const StopFlag&) {
+                         Question q;
+                         q.id = "confirm-delete";
+                         q.caption = "Warning";
+                         q.text = "Delete all contacts?";
+                         answer = c.prompt()->Ask(q);
+                         c.SetResult(answer == kOk ? 0 : -7, "Nothing deleted");
+                     }}});
+    EXPECT_EQ(run.Run({"run-action", "--action", "4"}, registry), cli::kExitFailure);
+    EXPECT_EQ(answer.load(), kCancel);
+    // A cancel is reported by its text alone, after the question that led to it.
+    const std::string shown = run.err.str();
+    EXPECT_NE(shown.find("Delete all contacts?\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Nothing deleted\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Error Code"), std::string::npos) << shown;
+    EXPECT_EQ(run.out.str(), "");
+}
+
 // ---- The prompt on its own. ----
 
 struct PromptCase {
@@ -277,7 +350,8 @@
 // the similar question, a preset answer beats typing, 2 and 3 pick the second and third buttons,
 // out-of-range numbers are asked again, and 0 or end of input cancels. The yes option confirms but
 // does not answer a similar question, and without a terminal a confirm is cancelled even with "y"
-// waiting.
+// waiting. A preset kCancel is 0 but still counts as set, and a preset kUsePbx, which equals kOk,
+// does not answer a confirm. Input that ends after an unusable line cancels both kinds.
 const PromptCase kPromptCases[] = {
     {"ConfirmYesOption_Ok", kConfirm, true, false, {}, "", kOk},
     {"ConfirmNoTerminal_Cancel", kConfirm, false, false, {}, "y\n", kCancel},
@@ -288,6 +362,15 @@
     {"ConfirmEndOfInput_Cancel", kConfirm, false, true, {}, "", kCancel},
     {"ConfirmRetriesThenYes_Ok", kConfirm, false, true, {}, "maybe\nsure\ny\n", kOk},
     {"ConfirmGarbageThreeTimes_Cancel", kConfirm, false, true, {}, "a\nb\nc\ny\n", kCancel},
+    {"ConfirmRetryThenEndOfInput_Cancel", kConfirm, false, true, {}, "maybe\n", kCancel},
+    {"ConfirmBlanksThenEndOfInput_Cancel", kConfirm, false, true, {}, "   \n", kCancel},
+    {"ConfirmYesOptionBeatsTypedNo_Ok", kConfirm, true, true, {}, "n\n", kOk},
+    {"ConfirmIgnoresSimilarAnswer_Cancel", kConfirm, false, false, kUsePbx, "", kCancel},
+    {"SimilarSetCancelBeatsTerminal", kSimilar, false, true, kCancel, "2\n", kCancel},
+    {"SimilarYesOptionStillAsksTerminal", kSimilar, true, true, {}, "3\n", kRetainBoth},
+    {"SimilarNoTerminal_Cancel", kSimilar, false, false, {}, "2\n", kCancel},
+    {"SimilarTypedFirstChoice", kSimilar, false, true, {}, "1\n", kUsePbx},
+    {"SimilarRetryThenEndOfInput_Cancel", kSimilar, false, true, {}, "4\n", kCancel},
     {"SimilarSetAnswer_Used", kSimilar, false, false, kUsePartner, "", kUsePartner},
     {"SimilarSetAnswerBeatsTerminal", kSimilar, false, true, kRetainBoth, "1\n", kRetainBoth},
     {"SimilarYesOptionWithoutAnswer_Cancel", kSimilar, true, false, {}, "", kCancel},
@@ -358,6 +441,35 @@
     EXPECT_EQ(cli::CliProgress::FormatLine(s, 3), " 100%");  // no room left for the text
 }
 
+TEST(CliProgressTest, FormatLine_AtTheLimitsOfTextPositionAndWidth) {
+    ProgressState s;
+    // An action that has reported nothing yet.
+    EXPECT_EQ(cli::CliProgress::FormatLine(s), "");
+    s.progressBarVisible = 1;
+    EXPECT_EQ(cli::CliProgress::FormatLine(s), "   0%");
+    s.progressPosition = 100;
+    EXPECT_EQ(cli::CliProgress::FormatLine(s), " 100%");
+
+    // The percent takes five bytes of the width and the text gets the rest. Width 7 leaves two
+    // bytes, too few for "B" and the two-byte character after it.
+    s.progressText = "B\xC3\xBCro";
+    EXPECT_EQ(cli::CliProgress::FormatLine(s, 5), " 100%");
+    EXPECT_EQ(cli::CliProgress::FormatLine(s, 6), "B 100%");
+    EXPECT_EQ(cli::CliProgress::FormatLine(s, 7), "B 100%");
+    EXPECT_EQ(cli::CliProgress::FormatLine(s, 8), "B\xC3\xBC 100%");
+    EXPECT_EQ(cli::CliProgress::FormatLine(s, 10), "B\xC3\xBCro 100%");
+
+    s.progressBarVisible = 0;
+    EXPECT_EQ(cli::CliProgress::FormatLine(s, 0), "");
+    EXPECT_EQ(cli::CliProgress::FormatLine(s, 4), "B\xC3\xBCr");
+    EXPECT_EQ(cli::CliProgress::FormatLine(s, 5), "B\xC3\xBCro");  // an exact fit is not cut
+
+    s.progressText = "\xE2\x82\xAC 5";  // a three-byte character first
+    EXPECT_EQ(cli::CliProgress::FormatLine(s, 1), "");
+    EXPECT_EQ(cli::CliProgress::FormatLine(s, 2), "");
+    EXPECT_EQ(cli::CliProgress::FormatLine(s, 3), "\xE2\x82\xAC");
+}
+
 TEST(CliProgressTest, DrawsOnATerminalOnlyAndClearsAtTheEnd) {
     ProgressState s;
     s.progressText = "Saving";
@@ -375,6 +487,8 @@
         progress.Update(s);
         progress.Update(s);  // unchanged: not drawn again
         terminal.io.BeginQuestion();
+        progress.Update(s);  // the open question holds the line off: nothing drawn
+        EXPECT_FALSE(terminal.io.StatusShown());
         terminal.io.EndQuestion();
         progress.Update(s);  // the question cleared it: drawn again
     }
